Some file errors reach users with less than the error knows. When a settings file cannot be written for want of permission, the full error line does not name the product, and the additional information that comes with the error is dropped. When an import fails because a load met faults, the library's raw list, file names and tabs included, becomes the message of the imported file. We want the product in front, the extra information behind the reason, and a single load fault reported under its own file and place, with several readable as one message. Other errors keep their texts.

These functions exist to turn an exception into a sentence that helps a user find the file or setting at fault. Three pieces of information get lost on the way, all of them about files. The exceptions already carry this information through public accessors, so nothing new has to be collected. It only has to reach the text or the Fault.

The first loss is in messageOf. It looks for a node in four ways: ExceptionFromValidationFunction, ValidationException, detail::WithObjectInvolved and detail::WithCausingObject. NoFileWritePermission has a getCausingObject of its own, which returns the product, but it inherits from none of these four. Every cast therefore fails, name stays empty, and the line begins with the bare reason. ErrorWriteToTempSettingsFile describes nearly the same situation and does get its prefix, because it has detail::WithCausingObject as a base.

The second loss is in the text for NoFileWritePermission. It uses the path, the level and getReasonStr, but not getAdditionalInfo, which is documented as more text for people that may be empty. I append it in parentheses behind the reason, and only when it is not empty. Parentheses suit this place because several callers of reasonOf attach a further remark behind the reason, and a second colon or an unmarked sentence would run into that remark.

A concrete case shows both. Take the product editor, the file /prefs/editor.settings, the level user, the reason "Permission denied" and the additional information "the folder is read-only". Today messageOf starts with "/prefs/editor.settings cannot be written for the level" and ends with "Permission denied". With the change it starts with "editor: /prefs/editor.settings cannot be written for the level" and ends with "Permission denied (the folder is read-only)". With empty additional information the reason stays exactly as it is, and only the prefix is new.

For the name I could add a fifth branch to the if chain in messageOf. That would work, but the chain is a handwritten version of what Teller already does: try classes in order and keep the first match. I prefer to move the search into a small function, subjectOf, that uses a Teller whose texts are names. The new case is then one entry, and messageOf shrinks to the Failure check, the name and the final line.

The move must not change the names that are found today. Teller stops at the first class that matches, even if its text is empty, and the chain does the same, because an else branch is not tried once a cast has succeeded. The order matters for ExceptionFromValidationFunction, which is also a ValidationException but whose node is the parent of the key. It stays first, so the node "p.g" and the key "w" still give "p.g.w", and a missing node still gives "w". When no class matches, result() is the empty string that Teller starts with, so the bare reason remains.

The prefix belongs in messageOf and not in the text for the exception. Callers of reasonOf such as the unset command already put the full name of the key in front, so a product name inside the reason would give them two names in a row. They do get the additional information, which is wanted, since it is part of why the write failed. A NoFileWritePermission without a product gives an empty name through nameOf, and the line then has no leading colon.

The third loss is in faultOfImport. It passes the detail of any ErrorReadingSettingsData to faultOfText, which expects a text that begins with the place. That suits ParseFailed, whose detail begins with a line and column. It does not suit LazyLoadFailed, whose detail has one line for each fault, with the file in front of a tab. That text begins with a file name, so the place is probably not recognised, and the raw list with its tabs and line breaks becomes the message.

Suppose the imported file is /s/a.settings and a LazyLoadFailed error has the detail "/s/b.settings", a tab and "unknown type". Today the resulting Fault blames /s/a.settings, and its message probably repeats the other path and the tab. With the change, faultsOfLoad splits the detail, the single fault is returned as it is, and the result has /s/b.settings as its file and "unknown type" as its message. A line and column that faultsOfLoad finds are kept as well.

Several faults do not fit into one Fault, because it has one file and one place. Changing the return type would affect the callers, which pass the result to placedFault or read its message directly. So for any number of faults other than one I keep the imported file and use reasonOf as the message, which joins the faults with their own files and places. Picking the first fault would be shorter but would hide the rest. If the single fault names no file, it takes the imported one, so a known file is not lost.

The caller-visible difference is that the file of the returned Fault can now differ from the one passed in. That is the correct file to open, but I still have to check that placedFault works from the file inside the Fault. One caller passes an empty file, and it benefits most, since a single load fault then brings its own file name. The other codes of ErrorReadingSettingsData still go to faultOfText with the same arguments, and errors of other classes still give the file with reasonOf.

Tests should pin down messageOf for NoFileWritePermission with and without a product, and reasonOf for it with and without additional information. For faultOfImport they should cover LazyLoadFailed with one fault in another file, with one fault that names no file, and with two faults, where both paths appear in the message and the file is the imported one. A ParseFailed case should confirm that line and column still come out. A check of "p.g.w" and of "w" without a node protects the order in subjectOf.

@@ -4,11 +4,13 @@
  * first matching class gives the text, and otherwise the exception's own what() is used. messageOf
  * puts the name of the node involved in front of that reason where the error carries one.
  * faultOfImport maps an import error to a Fault, taking the place from the library's read error
- * where it can.
+ * where it can. A failed load lists faults by file: a single one becomes the Fault, with its own
+ * file and place, and several are joined in the message for the imported file.
  */
 #include <qbsettings/errors/Errors.hpp>
 
 #include <new>
+#include <utility>
 
 #include <qbsettings/errors/Teller.hpp>
 #include <qbsettings/text/Failure.hpp>
@@ -41,8 +43,10 @@
             return to_string(e.getFileName()) + " cannot be opened for writing";
         })
         .when<NoFileWritePermission>([](auto const& e) {
+            std::string const info = to_string(e.getAdditionalInfo());
             return to_string(e.getCausingFilePath()) + " cannot be written for the level " +
-                   inQuotes(e.getLevelName()) + ": " + to_string(e.getReasonStr());
+                   inQuotes(e.getLevelName()) + ": " + to_string(e.getReasonStr()) +
+                   (info.empty() ? "" : " (" + info + ")");
         })
         .when<ErrorWriteToTempSettingsFile>([](auto const& e) {
             return to_string(e.getCausingFilePath()) +
@@ -69,6 +73,31 @@
     return node->isRoot() ? "the root" : node->getFullName();
 }
 
+namespace {
+
+// The name that messageOf puts in front of the reason; empty where the error knows no node. The
+// first match counts, so ExceptionFromValidationFunction comes before its base.
+std::string subjectOf(std::exception const& error) {
+    Teller teller(error);
+    teller
+        .when<ExceptionFromValidationFunction>([](auto const& e) {
+            // The node is the parent of the key. A node "p.g" and key "w" give "p.g.w". Without a
+            // node, the empty name adds no dot, giving just "w".
+            std::string const parent = nameOf(e.getCausingObject());
+            return (parent.empty() ? "" : parent + ".") + e.getKeyName();
+        })
+        .when<ValidationException>([](auto const& e) { return nameOf(e.getCausingObject()); })
+        // This one keeps its product itself and is no WithCausingObject.
+        .when<NoFileWritePermission>([](auto const& e) { return nameOf(e.getCausingObject()); })
+        .when<detail::WithObjectInvolved>(
+            [](auto const& e) { return nameOf(e.getObjectInvovled()); })
+        .when<detail::WithCausingObject>(
+            [](auto const& e) { return nameOf(e.getCausingObject()); });
+    return teller.result();
+}
+
+}  // namespace
+
 std::string reasonOf(std::exception const& error, std::vector<std::string> const& given) {
     Teller teller(error);
     // The order matters: Teller keeps the first match, so the specific tables come before the
@@ -86,27 +115,31 @@
 std::string messageOf(std::exception const& error) {
     // A Failure is already a full line from this program, so it gets no name prefix.
     if (dynamic_cast<Failure const*>(&error)) return error.what();
-    std::string name;
-    if (auto const* refusal = dynamic_cast<ExceptionFromValidationFunction const*>(&error)) {
-        name = nameOf(refusal->getCausingObject());
-        // The key name is appended to the node's name. A node "p.g" and key "w" give "p.g.w".
-        // Without a node, the empty name adds no dot, giving just "w".
-        name += (name.empty() ? "" : ".") + refusal->getKeyName();
-    } else if (auto const* e = dynamic_cast<ValidationException const*>(&error)) {
-        name = nameOf(e->getCausingObject());
-    } else if (auto const* with = dynamic_cast<detail::WithObjectInvolved const*>(&error)) {
-        name = nameOf(with->getObjectInvovled());
-    } else if (auto const* of = dynamic_cast<detail::WithCausingObject const*>(&error)) {
-        name = nameOf(of->getCausingObject());
-    }
+    std::string const name = subjectOf(error);
     // With no name found, the line is the bare reason, without a leading ": ".
     return (name.empty() ? "" : name + ": ") + reasonOf(error);
 }
+
+namespace {
+
+// A single fault of a failed load keeps its own file and place. Several do not fit into one Fault;
+// reasonOf joins them, each with its file and place, into the message for `file`.
+Fault faultOfFailedLoad(qf::ustring const& file, ErrorReadingSettingsData const& error) {
+    std::vector<Fault> faults = faultsOfLoad(error.getDetailErrorMsg());
+    if (faults.size() != 1) return {file, reasonOf(error)};
+    Fault fault = std::move(faults.front());
+    if (fault.file.empty()) fault.file = file;
+    return fault;
+}
+
+}  // namespace
 
 Fault faultOfImport(qf::ustring const& file, std::exception const& error) {
     // Only a read error carries line and column text; other errors give a Fault for the file with
     // no place.
     if (auto const* reading = dynamic_cast<ErrorReadingSettingsData const*>(&error)) {
+        // The detail of a failed load begins with a file, not with a place.
+        if (reading->getErrorCode() == LazyLoadFailed) return faultOfFailedLoad(file, *reading);
         return faultOfText(file, reading->getDetailErrorMsg());
     }
     return {file, reasonOf(error)};
